The packet reader tests exercise numbers and length-prefixed texts, but they never copy raw bytes out of a message or pass over bytes. Please cover both operations. A successful copy or skip should be shown to move exactly as far as asked, including up to the last byte, and to leave the next field readable. One that asks for more than is left should be shown to fail the reader, with a short copy giving zeros instead of partial data. A written message containing raw bytes should also read back correctly. A mistake here would misalign every later field.

The reader has two operations besides its number and text reads: GetBytes copies a given count of bytes into a destination, and Skip passes over a given count. Both return a bool, and the contract says that a copy past the end zero-fills the destination and fails the reader. The tests never call either one. The table in ReadsPastTheEndGiveZeroAndFail stops at the byte, word, triple and dword reads, and the checks after it cover a text and a reader built on a null pointer.

That gap matters because these two operations move the read position by a count that the caller chooses. If Skip moved one byte too few, it would raise no failure by itself, yet every field after it would be read from the wrong place. If GetBytes copied what little there was and then failed, a handler that tests Failed() only after reading all its fields would be working with half-real data in the meantime.

For the successful path I want a separate test over seven bytes, 0x11 to 0x77. Skip(2) leaves Position() at 2, and copying three bytes then gives 0x33, 0x44 and 0x55. GetByte() must return 0x66 next, which proves that the copy consumed its count and no more. One byte is left after that, so Skip(1) lands exactly on the end, where AtEnd() is true and Failed() is still false. This boundary is the one that a strict comparison in place of a non-strict one would break.

The destination in that test has four bytes, all preset to 0xEE, although only three are asked for. The fourth must still be 0xEE afterwards. With a destination of exactly three bytes, a copy that ran over its count would write outside the array, and no comparison would show it. The same preset helps in the short case, because a buffer that began as zeros could not tell a real zero fill from an untouched destination.

For failures, a skip fits the existing table well. Each case there returns a uint32_t that must be 0, and the loop then checks Failed(), AtEnd() and that a later GetByte() gives 0. Converting the bool from Skip(3) over two bytes gives 0 when it is refused, so a single extra case gets all of those checks. Today the table says nothing about that input; with the case in place, a skip that reported success or stopped short of the end would be caught.

The short copy does not fit the table, because its destination has to be inspected, and a lambda that folded four bytes and a bool into one number would give a poor failure message. I prefer a block beside the truncated text, which already uses a prefilled buffer for the same reason. Copying three bytes from 0xAA, 0xBB must return false and give 0, 0, 0, with the fourth byte still 0xEE. A partial copy would show 0xAA, 0xBB there instead.

The writer test already builds a thirteen-byte message that ends with the raw bytes "xy", and compares it with a literal. Reading that message back joins the two sides. The request code and the three numbers take 1 + 1 + 2 + 4 = 8 bytes, so Skip(8) must land on the length byte of "hi". GetString() then returns "hi", GetBytes gives "xy", and the reader is at its end without having failed. I keep the literal comparison as it is, since a read-back alone could hide a mistake made the same way on both sides.

I leave two inputs out. A copy or skip of zero bytes probably succeeds even at the end, but no field in these messages depends on it. Repeating the failures on the null reader would probably add little, since the dword read there already shows that such a reader holds nothing. The opening comment describes what a read past the end yields as zero or an empty text, so it should mention raw bytes as well. The existing expectations stay in place, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks a big-endian packet reader and writer, together with two parsers that take their input
  * through the reader, PackDateTime and ReadNumberList. A reader walks forward over bytes given by
  * pointer and length; a read past the end yields zero or an empty text and leaves the reader
- * failed, so a caller can read several fields and test Failed() afterwards. A writer starts with
+ * failed, so a caller can read several fields and test Failed() afterwards. Raw bytes are copied
+ * out or passed over under the same rule, and a copy past the end is all zeros. A writer starts with
  * its request code and refuses a field that would take it past 255 bytes. ReadNumberList asks a
  * replaceable lookup for item limits, and the last test checks a lookup that goes through the
  * global item table manager.
@@ -41,6 +42,22 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+TEST(PacketReader, CopiesAndSkipsRawBytes) {
+    const Bytes data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    CPacketReader reader(data.data(), data.size());
+    EXPECT_TRUE(reader.Skip(2));
+    EXPECT_EQ(reader.Position(), 2u);
+    // One byte longer than the copy, so that a copy running over its count shows.
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(reader.GetBytes(out, 3));
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x33, 0x44, 0x55, 0xEE}));
+    EXPECT_EQ(reader.GetByte(), 0x66) << "the next field";
+    // Passing over exactly what is left reaches the end without failing.
+    EXPECT_TRUE(reader.Skip(1));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST(PacketReader, ReadsPastTheEndGiveZeroAndFail) {
     struct Case {
         const char* name;
@@ -52,6 +69,7 @@
         {"word of one byte", {0xFF}, [](CPacketReader& r) { return uint32_t(r.GetWord()); }},
         {"triple of two bytes", {0xFF, 0xFF}, [](CPacketReader& r) { return r.GetTriple(); }},
         {"dword of three bytes", {0xFF, 0xFF, 0xFF}, [](CPacketReader& r) { return r.GetDword(); }},
+        {"skip of three over two bytes", {0xFF, 0xFF}, [](CPacketReader& r) { return uint32_t(r.Skip(3)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +90,16 @@
     EXPECT_EQ(reader.GetString(text), 0u);
     EXPECT_STREQ(text, "");
     EXPECT_TRUE(reader.Failed());
+
+    // A copy of more bytes than there are.
+    const Bytes two = {0xAA, 0xBB};
+    CPacketReader shortCopy(two.data(), two.size());
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_FALSE(shortCopy.GetBytes(out, 3));
+    // The two bytes that are there must not show, and the byte behind the three is not touched.
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 0, 0xEE}));
+    EXPECT_TRUE(shortCopy.Failed());
+    EXPECT_TRUE(shortCopy.AtEnd());
 
     CPacketReader none(nullptr, 10);
     EXPECT_EQ(none.GetDword(), 0u);
@@ -117,6 +145,16 @@
     EXPECT_EQ(Bytes(writer.Data(), writer.Data() + writer.Length()),
               (Bytes{14, 1, 2, 3, 4, 5, 6, 7, 2, 'h', 'i', 'x', 'y'}));
     EXPECT_FALSE(writer.Failed());
+
+    // The same message read back, passing over the request code and the three numbers.
+    CPacketReader back(writer.Data(), writer.Length());
+    EXPECT_TRUE(back.Skip(8));
+    EXPECT_EQ(back.GetString(), "hi");
+    char raw[2] = {};
+    EXPECT_TRUE(back.GetBytes(raw, sizeof(raw)));
+    EXPECT_EQ(std::string(raw, sizeof(raw)), "xy");
+    EXPECT_TRUE(back.AtEnd());
+    EXPECT_FALSE(back.Failed());
 
     // A text takes the room left whole or not at all.
     CPacketWriter full(1);
